The DirectSound tests never call DuplicateSoundBuffer. The interface promises that a duplicate shares the original's sample memory while its play position, volume and pan are separate, but nothing checks that promise. A platform layer that gave the duplicate its own copy of the samples, or tied the two volumes together, would still pass. Please cover duplicates: the size they report, samples written through either buffer, volume and pan, positions while one of the pair plays, and duplicates created and released while the mixer runs. The existing checks must stay as they are.

IDirectSound declares DuplicateSoundBuffer together with a precise statement: the duplicate shares the original's sample memory, so writing to one changes both, while position, volume and pan are separate. That is a contract with two opposite halves, one about sharing and one about independence. None of the tests calls the method, so neither half is checked, on Windows or on the stand-in.

The gap matters because the likely mistakes are silent. An implementation can return DS_OK and a usable buffer and still be wrong, either by copying the samples into private memory or by letting both interfaces refer to one playing state. Neither mistake shows in a return code. Only reading back through the other buffer of the pair reveals it.

The fixture already has make(), which records a failure through EXPECT_EQ and returns the buffer. I want the same shape for duplicates, so the fixture gains duplicate(), which calls the device, expects DS_OK and returns what came back. It stays as thin as make(), and a test that uses it reads like the tests around it.

The sample checks need to write a range and read a range several times, through either buffer. Spelling out Lock and Unlock each time would bury the point of the test, so I add two more helpers. fill() sets every byte of a range to one value, and matching() returns how many bytes of a range hold a given value. Both pass null for the second region, so a range must not run past the end of the buffer; I state that in the comment on fill(), and matching() refers to it.

I considered comparing the pointers that Lock returns from the two buffers. That is shorter, but it asserts more than the contract says: what is promised is that writing to one changes both. Comparing contents tests exactly that promise and does not depend on how an implementation hands out its addresses.

For the samples I use a 4000-byte buffer and fill it with 0x11 before duplicating it. The duplicate must then show 4000 matching bytes. If an implementation gave the duplicate fresh silence, 16-bit silence is zero, so matching() would return 0 and the check would fail. Today the same implementation passes, because no test asks.

A private copy taken at the moment of duplication is the subtler mistake, because it passes that first check. So the test next writes 0x22 into the first 1000 bytes through the original and looks for them through the duplicate. With a private copy the duplicate still holds 0x11 there, so the count is 0 instead of 1000. The other direction gets its own check: 0x33 goes into the last 1000 bytes through the duplicate and is read through the original.

The ranges are disjoint on purpose. The 2000 bytes between them must keep 0x11, which also catches a write that lands at the wrong offset. After the duplicate is released, the test reads all three ranges again through the original, since releasing one of the pair must not take the samples away from the other. I do not test releasing the original first, because the interface's description does not spell out that order.

The size check fits into the existing test that compares dwBufferBytes with the rounded size. If asked is 4001 and given is 4004, a duplicate over the same memory has to report 4004 as well. I compare only the size there and leave dwFlags alone, since the description of a duplicate says nothing about its flags. The volume test shows in a more useful way that the controls work on the duplicate.

For volume and pan I avoid assuming what a new duplicate starts with, because the contract calls the values separate and says nothing about their initial state. The test sets both buffers explicitly: -500 on the original and then -2500 on the duplicate, and expects to read back both. With one shared volume the original would read -2500, so the check fails. Setting the original to -700 afterwards and finding -2500 still on the duplicate covers the opposite direction. Pan follows the same pattern with 1000, -4000 and 2000.

The position test uses a one-second buffer of 44100 bytes and again sets both starting points itself: 2000 for the original and 4000 for the duplicate. Both are multiples of the 2-byte block, so rounding cannot disturb the comparison. While only the duplicate plays, the original must report status 0 and stay at 2000. After 100 ms, about 4410 bytes at this rate, the duplicate must be past 4000 and still far from the end.

Then the roles change. The duplicate is stopped, its position is recorded, and the original plays for another 100 ms. The original must move beyond 2000 and the duplicate must stay where it stopped. I only compare with greater-than for the moving cursor, because an exact distance would depend on the scheduler and on how finely the output advances its positions.

The loop in the second thread is the right place for duplicates under the thread sanitizer. It already creates, plays and releases a buffer while the mixer runs, so I let it also duplicate that buffer, loop the duplicate and release it before the original. The mixer can then be reading the same samples for two playing buffers while one of them disappears. I do not write samples there, because a write during playback is a race that the test itself would cause.

Only the tests change, together with the description at the top, which should mention duplicates. The stand-in probably already behaves as its interface says, so I expect these checks to hold as it stands, but they still have to be run on both platforms. If one fails, it points to a real disagreement with the documented contract.

@@ -1,6 +1,6 @@
-// What DirectSound accepts and refuses, its locks, ranges and play positions
-// (in real time): the platform's own answers, and the stand-in's over its null
-// output on Linux.
+// What DirectSound accepts and refuses, its locks, ranges, duplicates and play
+// positions (in real time): the platform's own answers, and the stand-in's over
+// its null output on Linux.
 #include <gtest/gtest.h>
 #include <zorvplat/dsound.h>
 
@@ -62,6 +62,34 @@
     LPDIRECTSOUNDBUFFER b = nullptr;
     EXPECT_EQ(create(f, bytes, &b, flags), DS_OK);
     return b;
+  }
+  // A second buffer over the samples of the first. As with make(), a failure is recorded without
+  // ending the test, and null is returned.
+  LPDIRECTSOUNDBUFFER duplicate(LPDIRECTSOUNDBUFFER original) {
+    LPDIRECTSOUNDBUFFER copy = nullptr;
+    EXPECT_EQ(device->DuplicateSoundBuffer(original, &copy), DS_OK);
+    return copy;
+  }
+  // Sets every byte of a range to one value. The range must end within the buffer, because only the
+  // first region of the lock is asked for.
+  static void fill(LPDIRECTSOUNDBUFFER b, DWORD offset, DWORD bytes, unsigned char value) {
+    LPVOID p = nullptr;
+    DWORD l = 0;
+    ASSERT_EQ(b->Lock(offset, bytes, &p, &l, nullptr, nullptr, 0), DS_OK);
+    ASSERT_EQ(l, bytes);
+    std::memset(p, value, l);
+    ASSERT_EQ(b->Unlock(p, l, nullptr, 0), DS_OK);
+  }
+  // How many bytes of a range hold the value; the range is limited as for fill().
+  static DWORD matching(LPDIRECTSOUNDBUFFER b, DWORD offset, DWORD bytes, unsigned char value) {
+    LPVOID p = nullptr;
+    DWORD l = 0;
+    EXPECT_EQ(b->Lock(offset, bytes, &p, &l, nullptr, nullptr, 0), DS_OK);
+    if (!p) return 0;
+    const auto* first = static_cast<const unsigned char*>(p);
+    const auto found = static_cast<DWORD>(std::count(first, first + l, value));
+    EXPECT_EQ(b->Unlock(p, l, nullptr, 0), DS_OK);
+    return found;
   }
   // The play cursor, in bytes from the start of the buffer.
   static DWORD position(LPDIRECTSOUNDBUFFER b) {
@@ -144,6 +172,13 @@
     ASSERT_EQ(b->GetCaps(&caps), DS_OK);
     EXPECT_EQ(caps.dwBufferBytes, given) << asked;
     EXPECT_EQ(caps.dwFlags, 0xEAu);
+    // A duplicate covers the same memory, so it reports the rounded size too.
+    LPDIRECTSOUNDBUFFER copy = duplicate(b);
+    DSBCAPS copied{};
+    copied.dwSize = sizeof copied;
+    EXPECT_EQ(copy->GetCaps(&copied), DS_OK);
+    EXPECT_EQ(copied.dwBufferBytes, given) << asked;
+    copy->Release();
     b->Release();
   }
 }
@@ -181,6 +216,27 @@
     EXPECT_EQ(l1, 0u);
     b->Release();
   }
+}
+
+TEST_F(DirectSoundBuffers, DuplicateSharesTheSamplesOfItsOriginal) {
+  LPDIRECTSOUNDBUFFER b = make(format(1, 22050, 16), 4000);
+  // Written before the duplicate exists, so a duplicate that starts as silence is noticed.
+  fill(b, 0, 4000, 0x11);
+  LPDIRECTSOUNDBUFFER copy = duplicate(b);
+  EXPECT_EQ(matching(copy, 0, 4000, 0x11), 4000u);
+  // Written afterwards, so a duplicate that took a copy of the samples is noticed as well.
+  fill(b, 0, 1000, 0x22);
+  EXPECT_EQ(matching(copy, 0, 1000, 0x22), 1000u);
+  EXPECT_EQ(matching(copy, 1000, 3000, 0x11), 3000u);
+  // The same in the other direction.
+  fill(copy, 3000, 1000, 0x33);
+  EXPECT_EQ(matching(b, 3000, 1000, 0x33), 1000u);
+  copy->Release();
+  // The original keeps what was written through either buffer.
+  EXPECT_EQ(matching(b, 0, 1000, 0x22), 1000u);
+  EXPECT_EQ(matching(b, 1000, 2000, 0x11), 2000u);
+  EXPECT_EQ(matching(b, 3000, 1000, 0x33), 1000u);
+  b->Release();
 }
 
 // Large buffers reuse the memory of released ones: it must come back as silence.
@@ -239,6 +295,31 @@
   plain->Release();
 }
 
+TEST_F(DirectSoundBuffers, DuplicateHasItsOwnVolumeAndPan) {
+  LPDIRECTSOUNDBUFFER b = make(format(1, 22050, 16), 400);
+  LPDIRECTSOUNDBUFFER copy = duplicate(b);
+  LONG v = 1;
+  // Both are set first, so the checks do not depend on what a new duplicate starts with.
+  EXPECT_EQ(b->SetVolume(-500), DS_OK);
+  EXPECT_EQ(copy->SetVolume(-2500), DS_OK);
+  EXPECT_EQ(b->GetVolume(&v), DS_OK);
+  EXPECT_EQ(v, -500);
+  // Now the original changes, and the duplicate must keep its value.
+  EXPECT_EQ(b->SetVolume(-700), DS_OK);
+  EXPECT_EQ(copy->GetVolume(&v), DS_OK);
+  EXPECT_EQ(v, -2500);
+
+  EXPECT_EQ(b->SetPan(1000), DS_OK);
+  EXPECT_EQ(copy->SetPan(-4000), DS_OK);
+  EXPECT_EQ(b->GetPan(&v), DS_OK);
+  EXPECT_EQ(v, 1000);
+  EXPECT_EQ(b->SetPan(2000), DS_OK);
+  EXPECT_EQ(copy->GetPan(&v), DS_OK);
+  EXPECT_EQ(v, -4000);
+  copy->Release();
+  b->Release();
+}
+
 // 50 ms at 22050 Hz, mono 16-bit.
 constexpr DWORD kShort = 1102 * 2;
 
@@ -292,6 +373,33 @@
   b->Release();
 }
 
+TEST_F(DirectSoundBuffers, DuplicatePlaysAtItsOwnPosition) {
+  // One second, far longer than either buffer plays here, so no position wraps or rewinds.
+  LPDIRECTSOUNDBUFFER b = make(format(1, 22050, 16), 22050 * 2);
+  LPDIRECTSOUNDBUFFER copy = duplicate(b);
+  ASSERT_EQ(b->SetCurrentPosition(2000), DS_OK);
+  ASSERT_EQ(copy->SetCurrentPosition(4000), DS_OK);
+  EXPECT_EQ(position(b), 2000u);
+  EXPECT_EQ(position(copy), 4000u);
+  // Only the duplicate plays: the original stays stopped where it was put.
+  ASSERT_EQ(copy->Play(0, 0, 0), DS_OK);
+  EXPECT_EQ(status(copy), DSBSTATUS_PLAYING);
+  EXPECT_EQ(status(b), 0u);
+  std::this_thread::sleep_for(milliseconds(100));
+  EXPECT_GT(position(copy), 4000u);
+  EXPECT_EQ(position(b), 2000u);
+  ASSERT_EQ(copy->Stop(), DS_OK);
+  // Then only the original plays.
+  const DWORD stopped = position(copy);
+  ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+  EXPECT_EQ(status(copy), 0u);
+  std::this_thread::sleep_for(milliseconds(100));
+  EXPECT_GT(position(b), 2000u);
+  EXPECT_EQ(position(copy), stopped);
+  copy->Release();
+  b->Release();
+}
+
 TEST_F(DirectSoundBuffers, BufferOutlivesItsDevice) {
   LPDIRECTSOUNDBUFFER b = make(format(1, 22050, 16), kShort);
   ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
@@ -314,8 +422,12 @@
   std::thread other([this] {
     for (int i = 0; i < 50; ++i) {
       LPDIRECTSOUNDBUFFER b = make(format(1, 11025, 8), 400);
+      // Both play, so the mixer may be reading the shared samples when the duplicate goes.
+      LPDIRECTSOUNDBUFFER copy = duplicate(b);
       b->Play(0, 0, DSBPLAY_LOOPING);
+      copy->Play(0, 0, DSBPLAY_LOOPING);
       std::this_thread::sleep_for(milliseconds(1));
+      copy->Release();
       b->Release();
     }
   });
